Four cases for the main window check less than their comments say. The frame check promises each group both taking clicks and not, yet the colour and size groups are never looked at while they take clicks. The message box check can pass without having met a button. The slot check says Space or Return selects a slot, but Space is only pressed on one already selected. After New, only the shape words are checked for being empty. Please make these cases check what they promise, with every present check kept, so that a regression there fails the tests.

These four cases share one weakness: a comment states a rule, and the code beneath it tests only part of that rule. None of them fails today and none is wrong about the program. The trouble is that a regression in the untested part would go through while the comment assures the reader that it is covered. I want the checks to catch up with the comments, not the comments cut down to the checks.

The frame case runs its body twice. The first pass takes the window as it opens, with the first row's picture slot waiting, so the picture group takes clicks. At the end of the body `SelectSlot` moves to `SlotColumn::Shape`, so the second pass sees the shape group taking clicks. The call at the end of the second pass comes too late to matter. The comment says "Every group once taking clicks and once not", but `frmColours` and `frmSizes` are disabled in both passes.

The loop should therefore follow the columns and not a counter. `AllColumns` already lists the picture, shape, colour and size columns, and `SelectSlot` enables the one group whose clicks fit the column it is given. Selecting at the top of the body means that each pass grabs the state it has just asked for, and the trailing call has no purpose any more. With `SlotColumn::Colour`, for example, `frmColours` is grabbed while enabled, which happens in neither pass now.

I also want each pass to prove its state before it looks at pixels. `Focus` returns a slot only if exactly one marker shows, exactly one column group is enabled and both agree with the current row. Comparing it with row 0 and the current column catches a selection that did not take effect, which would otherwise make the loop test one state four times. `frmSentences` stays enabled throughout, because `Focus` demands it, so the new comment speaks of the four groups that fill a column and not of all five.

In the message box case, `seen` collects one font family per label or button, and the comment takes two entries as proof of the text and a button. That inference does not hold. `QMessageBox` keeps a label for its icon beside the label for its text, so a box whose button was missed gives two entries from labels alone. `seen.size() >= 2` is then true, and the loop over the families passes without any button's font having been read.

Raising the number to three would fix the count but tie the test to how many labels Qt puts into the box. It is clearer to record what kind of part was met. A label counts as text only if its `text()` is not empty, which rules out an icon label because that one shows a pixmap. A button counts as soon as the cast to `QAbstractButton` succeeds. In the two-label example `textSeen` is true and `buttonSeen` false, so the case now fails where it passes today.

The icon label's font is compared at present too, and I keep that: `seen` still receives a family for each label and button. The size check stays as well, since it costs nothing and no existing check should go. I do not compare the label's text with the message, because the case is about faces, and how `Tell` lays out its wording still has to be checked before a test relies on it.

The slot case presses Return on `picRandom[1]` and sees the slot selected, then presses Space there and compares snapshots. That second step shows only that Space does no harm on a selected slot. If a slot ignored Space altogether, the snapshot would be equal and the case would pass, although its first line says that Space selects too. `PictureBox` documents both keys as a press, so the program should satisfy the stronger check.

The remedy is to go on to the next slot with the keys the other way round. A Tab leads from `picRandom[1]` to `picRandom[2]`. Space there has to move the waiting slot from `{1, SlotColumn::Picture}` to `{2, SlotColumn::Picture}`, and a Return after it has to leave the snapshot alone. With a slot that ignores Space, `Focus` would still give row 1 and the comparison would fail. I check that the focus stays on the pressed slot here as well, so both keys are held to the same rule.

After Alt+N the whole-sheet case compares only `lblRandomShape` with `EmptySlotText`. A New that forgot the colour words, the size words or the pictures would pass, although by then the pupil's keys have filled all of these columns. The case that checks the opening state does not help here, because an untouched sheet has nothing to clear. I extend the loop to the three word columns and to the picture slot of each row.

A white picture slot after New proves something only if it was not white before. So ahead of the Alt+N key I check that each slot's `SurfaceImage` differs from a white image of the slot's inner size, and afterwards that it equals that image. The size comes from `InnerWidth` and `InnerHeight`, because `QImage` compares dimensions as well as pixels. I leave the name and the stored answers out of the check: whether New resets them is a separate question, and nothing in this case claims it.

All of this uses helpers the tests already have, and nothing in the window's own code needs to change. What has to stay pinned down is simple: the colour and size groups are grabbed while enabled, a button's font is really read, Space alone can select a slot, and New leaves no word or picture behind. The frame case does four rounds of grabs where it did two, which is probably a small cost for images of this size.

@@ -311,7 +311,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const FormElements &ui = form.Sheet().ui;
-    for (int step = 0; step < 2; ++step) {
+    // Each column waits in turn, so each of the four groups that fill a column is looked at both
+    // while it takes clicks and while it does not. The sheet's own group is enabled throughout.
+    for (SlotColumn column : AllColumns) {
+        SelectSlot(form.Sheet(), 0, column);
+        // Without this a selection that did nothing would leave the same state to be looked at
+        // four times.
+        QCOMPARE(Focus(form), std::optional<Slot>(Slot{0, column}));
         for (GroupFrame *group : std::initializer_list<GroupFrame *>{
                  ui.frmShapes, ui.frmColours, ui.frmSizes, ui.frmPics, ui.frmSentences}) {
             const QImage whole = group->grab().toImage();
@@ -343,8 +349,6 @@
                         qPrintable(
                             QStringLiteral("%1 at %2,%3").arg(group->objectName()).arg(x).arg(y)));
         }
-        // Every group once taking clicks and once not.
-        SelectSlot(form.Sheet(), 0, SlotColumn::Shape);
     }
 }
 
@@ -477,21 +481,35 @@
     // collected from the box's parts below.
     const QString face = QFontInfo(SansFont(MessageBoxNotices::MessagePoints)).family();
     QStringList seen;
+    bool textSeen = false;
+    bool buttonSeen = false;
     // Tell does not return until the box is closed, so the inspection has to be queued beforehand.
     // The timer fires once the box's own event loop runs, reads the fonts and accepts the box,
     // which lets Tell return.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &textSeen, &buttonSeen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (const QWidget *part : box->findChildren<QWidget *>())
-            if (qobject_cast<const QLabel *>(part) || qobject_cast<const QAbstractButton *>(part))
-                seen << QFontInfo(part->font()).family();
+        for (const QWidget *part : box->findChildren<QWidget *>()) {
+            const auto *label = qobject_cast<const QLabel *>(part);
+            const auto *button = qobject_cast<const QAbstractButton *>(part);
+            if (!label && !button)
+                continue;
+            seen << QFontInfo(part->font()).family();
+            // The label that holds the box's icon has no text and does not count as the message.
+            if (label && !label->text().isEmpty())
+                textSeen = true;
+            if (button)
+                buttonSeen = true;
+        }
         box->accept();
     });
     notices.Tell(QStringLiteral("The worksheet was not printed."));
-    // The loop below would pass on an empty list. Requiring two entries, at least the text and a
-    // button, proves that the box was found and looked at.
+    // The loop below would pass on an empty list, so the box must have been found and looked at.
+    // The number of entries alone does not prove that: the labels for the icon and the text make
+    // two without any button. The text and a button are therefore asked for by kind.
+    QVERIFY(textSeen);
+    QVERIFY(buttonSeen);
     QVERIFY(seen.size() >= 2);
     for (const QString &family : seen)
         QCOMPARE(family, face);
@@ -656,9 +674,20 @@
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(printed.started, 1);
     QVERIFY(QFile::exists(printed.file));
+    // Each picture slot holds a copy by now, so a white slot after New has really been cleared.
+    QImage white(ui.picRandom[0]->InnerWidth(), ui.picRandom[0]->InnerHeight(),
+                 QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const PictureBox *box : ui.picRandom)
+        QVERIFY2(box->SurfaceImage() != white, qPrintable(box->objectName()));
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
-    for (std::int16_t row = 0; row < RowCount; ++row)
+    // New empties the whole of each row, the picture and all three words.
+    for (std::int16_t row = 0; row < RowCount; ++row) {
         QCOMPARE(ui.lblRandomShape[row]->text(), EmptySlotText);
+        QCOMPARE(ui.lblRandomColour[row]->text(), EmptySlotText);
+        QCOMPARE(ui.lblRandomSize[row]->text(), EmptySlotText);
+        QCOMPARE(ui.picRandom[row]->SurfaceImage(), white);
+    }
     // New puts the waiting slot back to the first row's picture, the same as on opening.
     QCOMPARE(Focus(form), std::optional<Slot>(Slot{0, SlotColumn::Picture}));
     QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
@@ -684,6 +713,17 @@
     QCOMPARE(Snapshot(form), selected);
     // Unlike a source picture or a right word, a slot keeps the focus when it is pressed.
     QCOMPARE(QApplication::focusWidget(), ui.picRandom[1]);
+
+    // On the next slot the two keys change places. Above, Space met a slot that was selected
+    // already, which cannot show that Space selects one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ui.picRandom[2]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Focus(form), std::optional<Slot>(Slot{2, SlotColumn::Picture}));
+    const SheetSnapshot selectedBySpace = Snapshot(form);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Snapshot(form), selectedBySpace);
+    QCOMPARE(QApplication::focusWidget(), ui.picRandom[2]);
 }
 
 void TstFormMain::theFocusShowsOnlyForTheKeyboard()
